On a thread with a StandardErrorSeam, a steered pwritev2 call to standard error only considers the first iovec. An outcome of WriteOutcome::ALL, or of more bytes than the first iovec holds, therefore writes and reports too little when the caller passes several. Make a steered write apply its outcome to the bytes of all the iovecs in order, so that tests can trust full and partial writes at any position. A call whose iovec count is zero, negative or above the system's limit should get the C library's own answer and use up no outcome. Single-iovec writes must behave as today.

The seam replaces pwritev2 for the test program, and decide_write chooses what a call on standard error comes to. It takes the front WriteOutcome, and if that outcome carries an error, it sets errno and returns -1 through the result. Otherwise it lets some bytes out and reports how many. The fault is in that last step, because the number of bytes is measured against parts->iov_len, which is the length of the first iovec only.

The cause is already in the signature. pwritev2 receives count, but passes only fd, parts and the result pointer to decide_write. The function therefore has no means of knowing that more iovecs follow, and its comment openly says that only the first one is written. WriteOutcome, however, describes ALL as "the whole", and one outcome stands for one call of pwritev2, so the whole ought to mean everything that the call passes.

Take two iovecs of 3 and 9 bytes and an outcome with taken equal to 5. Today all is 3, the cap reduces 5 to 3, and ::write puts out 3 bytes and normally returns 3. The test asked for a short write of 5 and silently gets a different one. With ALL the result is also 3, although the call holds 12 bytes. A writer that handles short writes correctly would then make a second call that the test never planned, and that call would take the next outcome or go through.

With the new behaviour, the same call with taken 5 sends the 3 bytes of the first iovec and the first 2 bytes of the second in one writev, which normally returns 5. ALL sends both iovecs, 12 bytes in total. An outcome of 2 stays inside the first iovec and gives 2, as it does now. The existing cap also keeps its meaning: a request for more than the call holds is reduced to the total length instead of the first length.

I split the work into two small helpers. whole_length adds up the lengths, so the existing comparison between taken and all still reads the same way. first_bytes builds a shortened copy of the iovec array: it walks from the front, cuts each length to what remains of the limit, and stops once nothing remains. It has to be a copy, since parts is const and belongs to the caller, but only the descriptors are copied and the buffers are not.

One alternative is to keep ::write and loop over the iovecs. That splits one planned call into several system calls, so a failure halfway would need its own rule for what to return, and output from another thread could land between the pieces. A single writev gives one result and one errno, exactly as the single ::write does today, so the handling of a genuine failure stays simple.

Another alternative is to hand the shortened array to the real pwritev2 together with the caller's offset and flags. I decide against it because the flags probably ask for a write that does not wait, and the kernel may refuse that for some kinds of descriptor. A planned outcome would then depend on what standard error happens to be. The present ::write ignores both offset and flags, and writev keeps that property; I state it in the comment so that nobody takes it for an oversight.

Once count is known, its unusual values need a decision. With a count of 0, the present code still reads parts->iov_len whenever the outcome has no error, although there is no iovec to read and the pointer may be null. A negative count is treated as if one iovec existed. Both cases should go through to the C library, which knows the right answer for them, so decide_write returns false when count is below 1.

The same applies above IOV_MAX. If I only shortened the array, a call with too many iovecs could succeed under the seam just because the planned short write needs few of them, while the real call is refused. Letting such a call through avoids that. The check has to come before the outcome is popped, so that a call which nobody steers leaves the plan intact and the outcome remains for the next proper write. This is a small change for a planned error too: it no longer applies to a call with such a count.

Some smaller edges follow from the helpers. An iovec of length 0 in the middle contributes nothing and does not stop the walk. An outcome with taken 0 produces an empty array, and writev with a count of 0 returns 0 on Linux, which matches a ::write of 0 bytes. The array is reserved at full size first, so its data pointer is valid even when nothing is put in it.

For existing callers, DefaultSinkWriteTest plans outcomes as byte counts and as errors through then. The sink probably passes a single iovec, and for that case whole_length equals the first length and first_bytes yields one entry with the same base and the same capped length. The bytes written and the number returned are therefore the same as today. The public members of the seam need no change, because only the internal decide_write gets another parameter.

A test should redirect standard error to a pipe and call pwritev2 with iovecs of 3 and 9 bytes. It should pin down the returned count and the exact bytes for ALL, for 2, for 3 as the boundary, and for 5. A further case should pass a count of 0 with an outcome planned, then check that the call returns 0 and that left() still reports the outcome. An error outcome with two iovecs should still give -1 and the planned errno, with nothing in the pipe.

@@ -6,14 +6,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace Orvex::Testing {
 
 namespace {
 
-// Outcomes are used front first; room is the answer to poll, and room_asked counts the questions.
+// Outcomes are used front first, one for a steered call however many parts it has; room is the
+// answer to poll, and room_asked counts the questions.
 struct Plan {
     std::deque<WriteOutcome> outcomes;
     bool room = true;
@@ -23,6 +27,29 @@
 // Thread-local, so only calls on the thread that made the seam are steered; other threads pass
 // through.
 thread_local Plan* t_plan = nullptr;
+
+// The bytes of all the parts together.
+size_t whole_length(const iovec* parts, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += parts[i].iov_len;
+    }
+    return length;
+}
+
+// The parts cut down to their first limit bytes, across the borders between them: 5 of parts of 3
+// and 9 bytes gives 3 and 2. The buffers are not copied and stay the caller's.
+std::vector<iovec> first_bytes(const iovec* parts, int count, size_t limit) {
+    std::vector<iovec> cut;
+    cut.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        cut.push_back(part);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -52,9 +79,13 @@
 }
 
 // False if the call is to go through.
-bool decide_write(int fd, const iovec* parts, ssize_t* result) {
+bool decide_write(int fd, const iovec* parts, int count, ssize_t* result) {
     // Only stderr calls on a thread with outcomes left are decided; the rest go to the C library.
     if (t_plan == nullptr || fd != STDERR_FILENO || t_plan->outcomes.empty()) {
+        return false;
+    }
+    // So do calls without parts, or with a count that the system refuses: they use up no outcome.
+    if (count < 1 || count > IOV_MAX) {
         return false;
     }
     const WriteOutcome outcome = t_plan->outcomes.front();
@@ -64,11 +95,13 @@
         *result = -1;
         return true;
     }
-    // Only the first iovec is written, through write, capped at taken: taken 5 on a 12-byte part
-    // writes 5 and returns what write gives.
-    const size_t all = parts->iov_len;
+    // The parts are written in order as one run of bytes, through writev, capped at taken: taken 5
+    // on parts of 3 and 9 bytes writes 3 and 2 and returns what writev gives. The offset and the
+    // flags of the call are left out, so that no kind of stderr refuses the write because of them.
+    const size_t all = whole_length(parts, count);
     const size_t taken = outcome.taken == WriteOutcome::ALL ? all : static_cast<size_t>(outcome.taken);
-    *result = ::write(fd, parts->iov_base, taken < all ? taken : all);
+    const std::vector<iovec> cut = first_bytes(parts, count, std::min(taken, all));
+    *result = ::writev(fd, cut.data(), static_cast<int>(cut.size()));
     return true;
 }
 
@@ -88,7 +121,7 @@
 extern "C" __attribute__((visibility("default"))) ssize_t pwritev2(int fd, const iovec* parts, int count,
                                                                    off_t offset, int flags) {
     ssize_t result = 0;
-    if (Orvex::Testing::decide_write(fd, parts, &result)) {
+    if (Orvex::Testing::decide_write(fd, parts, count, &result)) {
         return result;
     }
     // Looked up once, on the first call that passes through.
